The checksum fuzz target reads the CRC-32, Adler-32 and MD5 results only once the whole message has been fed. Nothing in it copies a running checksum, although the library lets a caller copy one part-way and finish the two separately. A mistake in the state carried over by a copy would go unseen. At one split that the input chooses, please have the target copy the running state. It should check the copy against zlib and OpenSSL, both for the bytes so far and after the rest is added. Existing inputs must keep their layout.

The loop feeds each piece to crc, adler and md5 and advances at. Only after the loop does the target call md5.finish and compare the three results with zCrc, zAdler and sslMd5. So every value it looks at belongs to the complete message, and it comes from an object that was fed from start to end. Two promises of the library therefore stay untested here: that a running checksum can be copied and both copies carried on, and that a CRC-32 can be read part-way and then continued.

The MD5 case is the one that matters most. Md5Context has copyFrom, which has to take over the state, the bit count and the pending bytes of an unfinished block. If it lost any of these, the result would be wrong only for some copy positions, for example only where bytes are pending. A fuzzer is well suited to finding such positions, because it varies lengths and splits freely. Crc32 has a defaulted copy assignment and getValue is documented as leaving the register alone, so the risk there is smaller, but checking them costs almost nothing once the copy exists.

I want the copy taken at a split, in the middle of the real sequence of pieces, because that is where the state has been built up by several updates. Copying and checking at every split would be more thorough, but each check recomputes the reference values over the whole prefix, so the cost would grow roughly with the square of the message length. One copy per run keeps the target fast, and the fuzzer reaches the other positions through other inputs.

The position has to come from the input without changing its layout, otherwise saved inputs would mean something else. I reuse data[1], the byte that already seeds the splits, and compute a mark as n * data[1] / 256. The copy is taken at the first non-zero split at or past that mark. Since data[1] is at most 255, the mark never exceeds n, and at equals n when the loop ends, so any non-empty message gets its copy. The pieces themselves are not altered.

Take a message of 200 bytes with data[1] equal to 128, and suppose its splits fall at 60, 130 and 200. Today the target looks at results for 200 bytes and at nothing else on the way. With the change the mark is 100, so the split at 60 is passed over and the copy is taken at 130. That is two full MD5 blocks and 2 pending bytes. The copy must first match zlib and OpenSSL for 130 bytes, then take the remaining 70 bytes in one call and match zCrc, zAdler and sslMd5.

The ends need some thought. For an empty message the loop does not run, so the copies are still freshly constructed, adlerCopy is 1 and copiedAt is 0, which is the correct state for zero bytes. If a piece of length 0 comes first and the mark is 0, the copy is taken at 0 and simply taken again at the next split, because copiedAt is still 0. If the copy lands at n, the remaining length is 0, and the updates are documented to do nothing for that length.

Finishing an Md5Context pads its state, so the copy cannot be finished for the prefix and then continued. I therefore copy it once more into md5Head and finish that one. This also exercises copyFrom on a context that is itself a copy. For CRC-32 I deliberately call getValue on crcCopy before updating the same object, so a read that disturbed the register would show up in the final comparison.

The checks should pin down both halves, the prefix and the completed message, since a wrong bit count or lost pending bytes may appear in either. The comparison of the originals stays in place, and it now also covers objects that were copied from and then fed further. Any mismatch ends in std::abort, as elsewhere in the target. The comments on the input bytes and on the purpose of the target also have to mention the copy, because data[1] now decides more than the splits.

@@ -3,6 +3,8 @@
 // on the CRC-32 and Adler-32 paths the input chooses among those this
 // processor can run (on x86-64 with AVX-512: 512-bit and 128-bit carry-less
 // multiply, AVX-512 with and without VNNI, AVX2, portable).
+// At one of the splits the running state is also copied; the copy must give
+// the right values for the bytes so far and, fed the rest, for the whole.
 #include "complib/core/checksum.h"
 #include "complib/core/md5.h"
 #include "complib/core/testing/checksum_testing.h"
@@ -19,7 +21,8 @@
     return 0;
   // First byte: which CRC-32 path (low nibble) and which Adler-32 path
   // (high nibble) of those this processor can run; second: a seed for the
-  // split points. The rest is the message.
+  // split points, and how far into the message (in 256ths) the running
+  // state is copied. The rest is the message.
   using complib::checksum_testing::Checksum;
   static const auto crcPaths = complib::checksum_testing::usablePaths(Checksum::Crc32);
   static const auto adlerPaths = complib::checksum_testing::usablePaths(Checksum::Adler32);
@@ -42,6 +45,13 @@
   complib::Md5Context md5;
   std::uint32_t adler = 1;
   std::size_t at = 0;
+  // The copies, taken at the first split past 0 that reaches the mark. For
+  // an empty message they stay fresh, which is right for no bytes.
+  const std::size_t copyMark = n * data[1] / 256;
+  complib::Crc32 crcCopy;
+  complib::Md5Context md5Copy;
+  std::uint32_t adlerCopy = 1;
+  std::size_t copiedAt = 0;
   while (at < n) {
     seed = seed * 1103515245u + 12345u;
     // Mostly short pieces, now and then one long enough for the widest
@@ -53,12 +63,40 @@
     adler = complib::Adler32::update(adler, msg + at, piece);
     md5.update(msg + at, piece);
     at += piece;
+    if (copiedAt == 0 && at >= copyMark) {
+      crcCopy = crc;
+      md5Copy.copyFrom(md5);
+      adlerCopy = adler;
+      copiedAt = at;
+    }
   }
   std::uint8_t digest[16];
   md5.finish(digest);
 
   if (crc.getValue() != zCrc || adler != zAdler || std::memcmp(digest, sslMd5, 16) != 0)
     std::abort();
+
+  // The copies as they were taken: the values of the bytes before the split.
+  const std::uint32_t zCrcHead = static_cast<std::uint32_t>(crc32_z(0, msg, copiedAt));
+  const std::uint32_t zAdlerHead = static_cast<std::uint32_t>(adler32_z(1, msg, copiedAt));
+  unsigned char sslMd5Head[EVP_MAX_MD_SIZE];
+  if (!EVP_Digest(msg, copiedAt, sslMd5Head, &sslLen, EVP_md5(), nullptr) || sslLen != 16)
+    std::abort();
+  // finish() pads the state, so a further copy is finished here.
+  complib::Md5Context md5Head;
+  md5Head.copyFrom(md5Copy);
+  md5Head.finish(digest);
+  if (crcCopy.getValue() != zCrcHead || adlerCopy != zAdlerHead ||
+      std::memcmp(digest, sslMd5Head, 16) != 0)
+    std::abort();
+  // Fed the rest in one call, they give the values of the whole message.
+  crcCopy.update(msg + copiedAt, n - copiedAt);
+  adlerCopy = complib::Adler32::update(adlerCopy, msg + copiedAt, n - copiedAt);
+  md5Copy.update(msg + copiedAt, n - copiedAt);
+  md5Copy.finish(digest);
+  if (crcCopy.getValue() != zCrc || adlerCopy != zAdler || std::memcmp(digest, sslMd5, 16) != 0)
+    std::abort();
+
   if (n <= 0x7FFFFFFF &&
       complib::crc32WithTextGuess(msg, static_cast<std::int32_t>(n)) != zCrc)
     std::abort();
